The summary of a convolution prints its window and its declared output shape side by side, but says nothing when the two contradict each other. Such a layer looks healthy in `curling-net info`, and the mistake only surfaces when the network runs and the process stops. Since the summary exists to describe a network without running it, it should point this out. The layer's kind text, and so its line in the architecture text, should state the height and width that the window really gives, or that the window does not fit the padded input at all. Convolutions with consistent sizes must read as they do today, and parameter and work counts must not change.

For a convolution, `summarise_layer` builds `s.kind` from the kernel, stride and padding alone, and `s.output_shape` from the layer's declared `num_output_`, `output_h_` and `output_w_`. Nothing relates the two. Yet for a convolution the output height and width are not free choices: they follow from the input size, the kernel, the padding and the stride. A reader who wants to know whether the description file is right has to do that arithmetic by hand for each convolution.

The gap matters because the contradiction is fatal later. `ConvolutionLayer::forward` is documented to stop the process with a report on standard error when the declared output size does not match. The loader's documented preconditions speak of positive sizes, stride and buffer limits, not of this relation, so a mismatched layer probably loads without complaint. `curling-net info` calls `summarise_layer` for each layer and is the natural place to learn about the problem before anything runs.

Take an input of 128x64 with a 5x5 kernel, stride 1, padding 1x1 and a declared output of 128x64. Today the kind is "convolution 5x5 stride 1 pad 1x1", which looks entirely normal. The window really takes 128 + 2 - 5 + 1 = 126 positions vertically and 64 + 2 - 5 + 1 = 62 horizontally. With the change the kind becomes "convolution 5x5 stride 1 pad 1x1 (window gives 126x62, not 128x64)". If the padding is corrected to 2x2, the window gives exactly 128x64 and the text carries no remark.

I put the remark at the end of `kind` rather than in a field of its own. A new field would have to be declared in `LayerSummary`, and each caller would then have to print it before anyone saw it. Appending to `kind` reaches the existing output at once, and a caller that looks only at the beginning of the string still finds "convolution" and the window there. The cost is a longer string for broken layers, so a table that pads this column may lose its alignment on such a row. I accept that for a layer that needs attention anyway.

The arithmetic needs care when the kernel is larger than the padded input. With a 4x4 input, a 7x7 kernel, stride 2 and padding 1x1, the difference is 4 + 2 - 7 = -1. C++ division truncates towards zero, so -1 / 2 + 1 yields 1, and a declared 1x1 output would appear to be correct. `window_positions` therefore returns 0 for a negative difference, and the remark then reads " (window does not fit the padded input)" instead of quoting a size with a zero in it. I also widen the sum to 64 bits, so that a large padding cannot overflow it. Dividing by the stride is safe under the documented precondition that it is at least 1.

When the stride does not divide evenly, I round down, because only complete windows inside the padded input count. An input of 8 with kernel 3, stride 2 and no padding gives 5 / 2 + 1 = 3 positions. This is the usual rule for convolutions and probably the one behind the check in `forward`, but the agreement still has to be checked there. The negative case deserves the same look, since a plain truncating formula in `forward` would accept the 4x4 example that the summary now calls out.

I leave max-pooling alone. Its documented precondition only asks that every window starts inside the padded plane, and the area beyond the input counts as a very low value. A pooling output larger than the rounded-down size is therefore legitimate, and a remark on it would be a false alarm.

`architecture_text` copies `s.kind` into its line, so the remark appears there too. That does not disturb comparisons between networks: the remark is computed only from the window, the input size and the output size, all of which are already on the same line. Two texts that are equal today stay equal, and two that differ still differ. The parameter and multiply-add counts stay as they are, based on the weights and the declared output, and I say so in the comment above `summarise_layer`.

A test should pin down the exact kind for the 128x64 example with padding 1x1, and the unchanged text with padding 2x2. It should also cover a mismatch in the width alone, the uneven stride with a correct output of 3, and the 4x4 input with the 7x7 kernel and a declared 1x1 output, because that last case is the one a simpler formula gets wrong.

@@ -2,7 +2,8 @@
  * Turns a loaded network into descriptive text and work counts without running it. The central
  * step is summarise_layer, which finds the concrete layer type by dynamic_cast and fills one
  * LayerSummary. The two whole-network functions call it for each layer in order, so their results
- * follow any change made there.
+ * follow any change made there. A convolution whose declared output size contradicts its window
+ * gets a remark in its kind, because its forward call would only report that at run time.
  */
 #include "tools/curling_net/layer_summary.h"
 
@@ -17,6 +18,27 @@
   return std::to_string(planes) + "x" + std::to_string(height) + "x" + std::to_string(width);
 }
 
+// Number of positions a window takes along one axis of the padded input, or 0 when the window is
+// longer than that axis. The stride is at least 1, a precondition that the loader checks.
+int64_t window_positions(int32_t input, int32_t kernel, int32_t stride, int32_t pad) {
+  const int64_t slack = int64_t{input} + 2 * int64_t{pad} - kernel;
+  // Division truncates towards zero, so a small negative slack would pass for one position.
+  if (slack < 0) return 0;
+  return slack / stride + 1;
+}
+
+// Empty when the declared output height and width are those the window gives. Otherwise a remark
+// to append to the kind: a 5x5 kernel with stride 1 and pad 1x1 on a 128x64 input that declares a
+// 128x64 output gives " (window gives 126x62, not 128x64)".
+std::string output_remark(const ConvolutionLayer& conv) {
+  const int64_t height = window_positions(conv.input_h_, conv.kernel_h_, conv.stride_, conv.pad_h_);
+  const int64_t width = window_positions(conv.input_w_, conv.kernel_w_, conv.stride_, conv.pad_w_);
+  if (height == 0 || width == 0) return " (window does not fit the padded input)";
+  if (height == conv.output_h_ && width == conv.output_w_) return "";
+  return " (window gives " + std::to_string(height) + "x" + std::to_string(width) + ", not " +
+         std::to_string(conv.output_h_) + "x" + std::to_string(conv.output_w_) + ")";
+}
+
 // For example, kind "max-pooling" with a 2x2 kernel, stride 2 and no padding gives "max-pooling
 // 2x2 stride 2 pad 0x0".
 std::string window(const char* kind, int32_t kernel_h, int32_t kernel_w, int32_t stride, int32_t pad_h,
@@ -28,7 +50,9 @@
 }  // namespace
 
 // Pooling, activation and unknown layers leave parameters and multiply_adds at their zero
-// defaults.
+// defaults. The counts of a convolution follow its weights and its declared output, even when its
+// kind carries a remark that the window gives another size. Max-pooling gets no such remark: its
+// windows may reach beyond the input, so a larger output than the complete windows give is valid.
 LayerSummary summarise_layer(const Layer& layer) {
   LayerSummary s;
   s.input_shape = shape(layer.num_input_, layer.input_h_, layer.input_w_);
@@ -36,6 +60,8 @@
   if (const auto* conv = dynamic_cast<const ConvolutionLayer*>(&layer)) {
     s.kind =
         window("convolution", conv->kernel_h_, conv->kernel_w_, conv->stride_, conv->pad_h_, conv->pad_w_);
+    // Appended, so the kind still starts with the plain window text.
+    s.kind += output_remark(*conv);
     // The added num_output_ counts one bias per output plane.
     s.parameters = static_cast<int64_t>(conv->weights_.size()) + conv->num_output_;
     // Each weight is counted once per column of col_buffer_; the cast makes the product 64-bit.
@@ -68,7 +94,8 @@
   for (int32_t i = 0; i < network.num_layers_; ++i) {
     const LayerSummary s = summarise_layer(*network.layers_[i]);
     // Weights and counts stay out of the text, so networks that differ only in their weights
-    // compare equal.
+    // compare equal. A remark in the kind does not affect such comparisons: it follows from the
+    // window and the two shapes, which are on the same line anyway.
     text += s.kind + " " + s.input_shape + " -> " + s.output_shape + "\n";
   }
   return text;
